The folder name tests refuse names with a colon, a tab, a double quote or a slash, but they check none of <, >, |, ? and *. They also leave the documented 240-byte limit on a folder name unchecked. A regression in either rule would go unnoticed. Please cover these characters, the limit, and the room that the limit leaves for a numbered folder.

The refused list in the present test feeds blank names, dot names, names with separators, "N:1", a name with a tab and one with double quotes to `usableName`. The header promises more: `usableComponent` also rejects <, >, |, ? and *, and it accepts at most 240 bytes. None of those five characters stands in the list, and neither does a name that is refused for its length. If one of the characters dropped out of the check, the loop would still pass, and a folder could be given a name that some file systems cannot store.

The comment above that loop is also too broad. It says that any name with a colon or a slash is refused, but `usableName` judges the folder that the abbreviation gives, and each word keeps only its first four characters. "Che?" gives the folder "Che?" and must be refused, whereas "Saldi?" gives "Sald" and is usable. A name such as "Vari<" would therefore be a bad refused case, because the character is cut away. I choose "a<b", "a>b", "a|b", "Che?" and "Tutti *", where the character survives, and I put "Saldi?" beside them as the accepted counterpart. The comment then has to speak of the folder and not of the name.

The five characters belong in the existing loop, since they follow the same rule and need the same assertion. The length limit deserves a test of its own, because it needs constructed strings and an exact boundary. Calling `usableComponent` directly is the clearest way to pin the boundary: 240 bytes pass and 241 fail. Going only through `usableName` could not hit those two values with words of ordinary length, since every further word of four or more letters adds five bytes.

I still want the limit checked through `usableName`, because an implementation could wrongly measure the name instead of its folder. With the word "Fatture" repeated 48 times, the folder has 47 times five bytes plus four, which is 239, so the name is usable although it is itself longer than 240 bytes. A 49th word brings the folder to 244 bytes, and the name is refused. Checking the size of `abbreviate` at both steps keeps this arithmetic honest. A single word of 300 letters shrinks to four bytes and must pass as well.

The header explains the 240 bytes as room for a numbered suffix, so the test should show that the room is real. Calling `makeOwnFolder` twice on a 240-byte folder in a temporary directory should return the path itself first and then the same path with "_2". The second folder name has 242 bytes, which fits the 255 bytes that common Linux file systems allow. All letters in these strings are ASCII, so bytes and characters agree, and the test takes no position on how accented letters are counted. All of this follows from the documented rules, so the program itself needs no change.

@@ -153,11 +153,13 @@
     // underscore, can be used.
     for (const char* name : {"Fatture Acquisto 2025", "Doc_Vari", "Rossi & C. s.n.c.", "Contabilità", ".. e altro", "_"})
         EXPECT_TRUE(FolderNames::usableName(name)) << name;
-    // Empty or blank names, "." and "..", any name with a slash or backslash, a colon, a tab or a
-    // double quote are refused.
+    // Empty or blank names, "." and "..", and any name whose folder would hold a slash or
+    // backslash, a tab or one of < > : " | ? * are refused.
     for (const char* name : {"", "   ", "..", ".", "../../../escape", "a/b", "..\\x", "N:1", "Tab\tella",
-                             "Nome \"X\""})
+                             "Nome \"X\"", "a<b", "a>b", "a|b", "Che?", "Tutti *"})
         EXPECT_FALSE(FolderNames::usableName(name)) << name;
+    // The folder decides, not the name: here the question mark is cut off and "Sald" remains.
+    EXPECT_TRUE(FolderNames::usableName("Saldi?"));
 }
 
 TEST(FolderNamesTest, OwnFolderIsNumberedWhenTheNameIsTaken) {
@@ -175,5 +177,27 @@
     EXPECT_EQ(FolderNames::makeOwnFolder("/proc/zq-not-here"), "");
 }
 
+TEST(FolderNamesTest, LongestUsableFolderLeavesRoomForANumber) {
+    const std::string longest(240, 'a');
+    EXPECT_TRUE(FolderNames::usableComponent(longest));
+    EXPECT_FALSE(FolderNames::usableComponent(longest + "a"));
+    // The limit holds for the folder, not for the name. Each word but the last gives five bytes
+    // and the last one four, so 48 words make 239 bytes and 49 words make 244.
+    std::string name = "Fatture";
+    for (int words = 1; words < 48; ++words) name += " Fatture";
+    EXPECT_EQ(FolderNames::abbreviate(name).size(), 239u);
+    EXPECT_TRUE(FolderNames::usableName(name));
+    name += " Fatture";
+    EXPECT_EQ(FolderNames::abbreviate(name).size(), 244u);
+    EXPECT_FALSE(FolderNames::usableName(name));
+    // One long word is cut to four characters and so is never too long.
+    EXPECT_TRUE(FolderNames::usableName(std::string(300, 'a')));
+    // A folder of the full 240 bytes can still be numbered when its name is taken.
+    test::TempDir dir;
+    const std::string base = (dir.path() / longest).string();
+    EXPECT_EQ(FolderNames::makeOwnFolder(base), base);
+    EXPECT_EQ(FolderNames::makeOwnFolder(base), base + "_2");
+}
+
 }  // namespace
 }  // namespace zq
